The navigator operations table cannot exercise popScreen(), and an operation with a misspelt verb silently runs back(), so a wrong row can pass. Let rows use popScreen, cover it with one, two and three screens on the stack, and make an unrecognised verb fail its row.

The loop in operations() splits each op into a verb and a screen, compares the verb with push, replace and replaceAll, and sends everything else to navigator.back(). The comment above the split admits that a misspelt verb is not reported. The fallback also blocks extending the table: a row with the op "popScreen" would call back(), and it could pass without popScreen() ever running.

That risk is real because the two calls agree in the simple cases. For the ops "push LandPage", "popScreen", the present chain runs back(), which leaves "/", and that is also what popScreen() should leave. Adding rows alone would therefore prove nothing, so the dispatch has to change with them. Likewise "push LandPage", "bakc" ends at "/" today and matches the expectation of the correctly spelt row. With the new chain, the first example calls popScreen() and the second stops at QFAIL with a message that quotes the op "bakc".

I give back its own comparison, add one for popScreen, and keep the final else for QFAIL. A separate test function for popScreen() would also work, but these cases are just a list of operations and an expected stack, which is what the table already expresses. Failing in the else branch covers any future typo, whereas a check on the table's contents would need a second list of verbs. QFAIL returns from the test function, so the comparison of names is skipped for a row whose operations did not all run.

The header says that popScreen() removes the topmost screen when another screen lies below it. The rows should pin down both sides of that condition: one pushed screen goes back to "/", two pushed screens leave "/" and "/LandPage", and the only screen stays. Neither back nor popScreen contains a space, so their screen part is empty and goes unused. The comment has to describe the new handling of unknown verbs.

@@ -63,6 +63,13 @@
         QTest::newRow("back") << QStringList{u"push LandPage"_s, u"back"_s} << QStringList{u"/"_s};
         QTest::newRow("back on the only screen does nothing")
             << QStringList{u"back"_s} << QStringList{u"/"_s};
+        // With no notice or dialog in the way, popScreen() leaves the same stack as back().
+        QTest::newRow("pop screen") << QStringList{u"push LandPage"_s, u"popScreen"_s} << QStringList{u"/"_s};
+        QTest::newRow("pop screen takes the topmost only")
+            << QStringList{u"push LandPage"_s, u"push RecorderScreen"_s, u"popScreen"_s}
+            << QStringList{u"/"_s, u"/LandPage"_s};
+        QTest::newRow("pop screen on the only screen does nothing")
+            << QStringList{u"popScreen"_s} << QStringList{u"/"_s};
     }
 
     void operations()
@@ -71,9 +78,9 @@
         QFETCH(QStringList, expected);
         auto &navigator = Navigator::instance();
         for (const QString &op : ops) {
-            // "push LandPage" splits at its first space into "push" and "LandPage". "back" has no
-            // space, so its screen is empty. A verb other than the three tested below runs back(),
-            // so a misspelt one would not be reported as such.
+            // "push LandPage" splits at its first space into "push" and "LandPage". "back" and
+            // "popScreen" have no space, so their screen is empty. Any other verb fails the row, so
+            // a misspelt one is reported as such.
             const QString verb = op.section(u' ', 0, 0);
             const QString screen = op.section(u' ', 1);
             if (verb == u"push"_s)
@@ -82,8 +89,12 @@
                 navigator.replace(screen);
             else if (verb == u"replaceAll"_s)
                 navigator.replaceAll(screen);
+            else if (verb == u"back"_s)
+                navigator.back();
+            else if (verb == u"popScreen"_s)
+                navigator.popScreen();
             else
-                navigator.back();
+                QFAIL(qPrintable(u"Unknown operation: "_s + op));
         }
         QCOMPARE(names(), expected);
     }
